When the firmware image check refuses or accepts a file, a maintainer cannot find out how it got there. Nothing records where a refusal arose, which address an address line replaced, that lines follow the end line, or that two blocks of a text image write the same addresses. Please add diagnostics for these cases under a logging category, `firmware.imagecheck`, silent by default. The exception is a line that fits as read but not once prepared: that is the tool's own defect and should be a warning that is shown by default. Results and messages to technicians must stay the same.

The check reduces a whole file to one `ImageProblem` or one `ImageSummary`. That is right for a technician, but several facts that the code has in hand are dropped on the way. A maintainer who is asked why a file was refused, or why a range looks odd, has to step through the code with the file at hand.

The clearest case is the `Refused` branch for the prepared line. The line has already passed the grammar as read, and only its prepared form fails, so the comment there treats it as something that should not happen. The code then records `BadLine` with `raw` as its text, while `sent.fault` and `sent.position` are thrown away. The refusal therefore quotes a line that is within the rules, and nothing says that preparation went wrong.

The second case is the cut line. When only the start of a line was kept and the grammar finds a fault close to the cut, the code ignores that fault and reports `LineTooLong`. That is a sensible decision, because the fault may be an artefact of the cut. But the fault and its position vanish, so one cannot tell whether the choice was right for a particular file.

The third case is in `finish`. The loop merges ranges with `r.start <= merged.last().end`, which treats touching and overlapping ranges alike. For touching ranges nothing is lost. For overlapping ones, some addresses are written by two blocks and the merged result hides it. The problem kinds include an `Overlap` for record files, so the condition clearly matters elsewhere in the program, yet for a text image it passes without a trace.

Related to this is the end line. `linesInFile` keeps counting while `linesToSend` stops, so the difference between the two is the number of lines that nobody looked at. Suppose a file of 10 lines has its end line first. Then `linesInFile` is 10, `linesToSend` is 1 and `dataLines` is 0, so `finish` sets `NoData`. That is correct but puzzling for someone who sees data lines in the file. With the new lines, the log says that the end line is line 1 of 10 and that 9 lines after it are not looked at.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on by a rule without a rebuild. Adding fields to `ImageProblem` or `ImageSummary` would be the other way, but that changes the header and every front end would have to decide what to do with them. Putting more words into the technician's message is no better: tests compare the result of `describe` with exact texts, and these details are not meant for a technician anyway.

The category has `QtWarningMsg` as its threshold, so debug and info messages are off until the rule `firmware.imagecheck=true` turns them on. I keep overlaps and unread lines at info level and the rest at debug level. Neither condition makes the file unacceptable today, and a new line on the terminal for a file that is accepted would be a visible change nobody asked for.

The one message at warning level is the prepared line that does not fit. It points at a defect of the tool and not of the file, so it should be seen without anybody asking for it. This is the only difference in default output. The message gives the fault, its position in the prepared line, and both the prepared and the raw line in quotes, up to `LineGrammar::kMaxLineLength` bytes each. The refusal that follows is still `BadLine`, with the same arguments.

The fault type of `LineGrammar` is a plain enum class without a meta-object, so `QDebug` cannot print its name. I therefore write a small `faultName` with a switch over its values. `ImageProblem::Kind` has `Q_ENUM`, so it can be streamed directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault that is added later.

For refusals within a line, `refuse` is the single place to log, since it receives the kind, the raw bytes, the whole length and the position. The message to the technician quotes only the start of the line, so a fault far to the right is named by its column but its bytes are not shown. The new `excerpt` takes up to 12 bytes before the fault and 24 bytes in all. With `position` 60 in a 95-byte line, the present code stores column 61 and the text. The new code also logs column 61 of 95 bytes with the bytes at indexes 48 to 71.

The edges of that excerpt are simple. A position below 12 gives a negative start, which `std::max` raises to 0, and `mid` limits the length at the end of the view. The default position of -1 means that no place in the line is known, so that case gets its own message with the kept and the whole length. The bytes pass through `printableBytes`, because a refused line may contain control characters that must not reach a terminal raw. `refuse` also logs the next address, if one has been set.

For overlaps I compare with `<` inside the existing `<=` branch. Take ranges {0xF000, 0xF010} and {0xF008, 0xF018}. Both the present and the new code merge them into {0xF000, 0xF018}, but the new code also reports addresses 0F008 to 0F00F, because the smaller end is 0xF010 and ends are exclusive. If the second range starts at 0xF010 instead, it only touches the first and nothing is reported. The ranges carry no line numbers, but the debug message for each address line gives the line and the address it sets, so the two together lead to the lines concerned.

Cost matters a little, as the check runs for each line of an image. The `qCDebug` and `qCInfo` macros test the category before they evaluate the streamed arguments, so a disabled message formats no address and copies no bytes. Data lines get no message of their own, which also keeps an enabled log readable. The loader probably runs the check on a worker thread, and Qt's logging categories can be used from there.

A test should first pin down that the results do not move: the same problem kind, column and ranges with the category on and off. With the category enabled, `QTest::ignoreMessage` or an installed message handler can then check the overlap message for the two ranges above and its absence for touching ranges. It can also check the unread count of 9 for the 10-line file. Passing `addLine` a valid raw line with a malformed prepared one should give the warning and still return false with `BadLine`.

@@ -5,7 +5,9 @@
  * so that data lines add to `m_summary.ranges`. The first fault is recorded in `m_problem` by
  * `refuse`, and after that lines are only counted. `finish` refuses an empty or data-less file and
  * sorts and merges the ranges. `describe` and the `ImageSummary` helpers format the result, with
- * addresses as at least five uppercase hex digits.
+ * addresses as at least five uppercase hex digits. What the check sees on the way and the result
+ * does not tell goes to the logging category "firmware.imagecheck", silent by default but for
+ * warnings about the tool itself.
  */
 #include "core/firmware/imagecheck.h"
 
@@ -14,13 +16,54 @@
 #include "core/firmware/linegrammar.h"
 #include "core/common/printablebytes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// For whoever maintains the tool, not for a technician: the logging rule "firmware.imagecheck=true"
+// turns on the debug and info messages, which are off by default.
+Q_LOGGING_CATEGORY(lcImageCheck, "firmware.imagecheck", QtWarningMsg)
 
 constexpr char kTab = '\t';
 // Addresses are shown with the instrument's five digits at least.
 constexpr int kAddressDigits = 5;
+// How much of a refused line is logged around its fault: the bytes before it, and all of them.
+constexpr qsizetype kExcerptBefore = 12;
+constexpr qsizetype kExcerptLength = 24;
+
+// The fault's name for the log; its enum has no meta-object to print it by.
+const char *faultName(LineGrammar::Fault fault)
+{
+    switch (fault) {
+    case LineGrammar::Fault::None:
+        return "None";
+    case LineGrammar::Fault::NotALine:
+        return "NotALine";
+    case LineGrammar::Fault::Tab:
+        return "Tab";
+    case LineGrammar::Fault::BadAddress:
+        return "BadAddress";
+    case LineGrammar::Fault::AddressPastLast:
+        return "AddressPastLast";
+    case LineGrammar::Fault::ByteNotTwoDigits:
+        return "ByteNotTwoDigits";
+    case LineGrammar::Fault::TwoBlanks:
+        return "TwoBlanks";
+    case LineGrammar::Fault::TooManyBytes:
+        return "TooManyBytes";
+    }
+    return "unknown";
+}
+
+// The printable bytes around the 0-based `position`, fewer where the line begins or ends.
+QString excerpt(QByteArrayView line, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(position - kExcerptBefore, 0);
+    return QString::fromLatin1(printableBytes(line.mid(start, kExcerptLength)));
+}
 
 // A tab is left to the line's own rules; every other control character, DEL
 // and every byte above 127 is in no hexadecimal text.
@@ -276,6 +319,13 @@
     // A cut line whose kept start passed the grammar is still refused, since the rest of it was
     // never seen.
     if (cut) {
+        // A fault where the line was cut off gets here too; the refusal names the length alone.
+        if (shape.kind == LineGrammar::Kind::Refused) {
+            qCDebug(lcImageCheck).noquote()
+                << "line" << m_summary.linesInFile << "was cut after" << raw.size() << "of" << length
+                << "bytes; ignored at the cut: fault" << faultName(shape.fault) << "at position"
+                << shape.position + 1;
+        }
         refuse(ImageProblem::Kind::LineTooLong, raw, length);
         return false;
     }
@@ -288,9 +338,24 @@
     case LineGrammar::Kind::Refused:
         // Preparation keeps a line that fits within the rules (fuzz_gate
         // holds it to that); should it ever not, the line is not sent.
+        // The refusal quotes the line as read, which is within the rules, so
+        // the fault in the prepared line is told here: the tool's, not the file's.
+        qCWarning(lcImageCheck).noquote()
+            << "line" << m_summary.linesInFile << "fits as read but not as prepared: fault"
+            << faultName(sent.fault) << "at position" << sent.position + 1 << "of"
+            << quotedBytes(prepared, LineGrammar::kMaxLineLength) << "prepared from"
+            << quotedBytes(raw, LineGrammar::kMaxLineLength);
         refuse(ImageProblem::Kind::BadLine, raw, length);
         return false;
     case LineGrammar::Kind::Address:
+        // `m_address` still is where the next data line would have gone.
+        if (m_haveAddress) {
+            qCDebug(lcImageCheck).noquote() << "line" << m_summary.linesInFile << "moves the address from"
+                                            << hexAddress(m_address) << "to" << hexAddress(sent.address);
+        } else {
+            qCDebug(lcImageCheck).noquote() << "line" << m_summary.linesInFile << "sets the first address"
+                                            << hexAddress(sent.address);
+        }
         ++m_summary.addressLines;
         m_haveAddress = true;
         // Later data lines continue from here, each one advancing `m_address` in `addData`.
@@ -344,6 +409,17 @@
         m_problem.kind = ImageProblem::Kind::Empty;
     else if (m_summary.dataLines == 0)
         m_problem.kind = ImageProblem::Kind::NoData;
+    if (m_problem.refused()) {
+        qCDebug(lcImageCheck) << "refused at the end of the file:" << m_problem.kind << "with"
+                              << m_summary.addressLines << "address lines in" << m_summary.linesToSend
+                              << "lines looked at";
+    }
+    // Both counts run together up to the end line, so `linesToSend` is also that line's number. An
+    // end line far too early is seen here, even when it leaves the file without data.
+    if (const qint64 unread = m_summary.linesInFile - m_summary.linesToSend; unread > 0) {
+        qCInfo(lcImageCheck) << "the end line is line" << m_summary.linesToSend << "of"
+                             << m_summary.linesInFile << "and the lines after it are not looked at:" << unread;
+    }
     // Ranges in address order, overlapping and touching ones merged.
     QList<ImageSummary::Range> &ranges = m_summary.ranges;
     std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
@@ -351,12 +427,25 @@
     for (const ImageSummary::Range &r : std::as_const(ranges)) {
         // Using <= merges touching ranges as well as overlapping ones: {0,10} and {10,20} give
         // {0,20}, while {0,10} and {5,8} stay {0,10} through std::max.
-        if (!merged.isEmpty() && r.start <= merged.last().end)
-            merged.last().end = std::max(merged.last().end, r.end);
-        else
+        if (!merged.isEmpty() && r.start <= merged.last().end) {
+            ImageSummary::Range &last = merged.last();
+            // Touching ranges are ordinary; overlapping ones write an address twice, which the
+            // merged range no longer shows.
+            if (r.start < last.end) {
+                qCInfo(lcImageCheck).noquote()
+                    << "addresses" << hexAddress(r.start) << "to" << hexAddress(std::min(last.end, r.end) - 1)
+                    << "are written by more than one block of data lines";
+            }
+            last.end = std::max(last.end, r.end);
+        } else {
             merged.append(r);
-    }
+        }
+    }
+    const qsizetype blocks = ranges.size();
     ranges = merged;
+    qCDebug(lcImageCheck).noquote() << "read" << m_summary.linesInFile << "lines with" << m_summary.dataBytes
+                                    << "data bytes in" << blocks << "blocks, merged into" << ranges.size()
+                                    << "ranges:" << m_summary.rangesText();
 }
 
 void ImageCheck::refuse(ImageProblem::Kind kind, QByteArrayView raw, qint64 length, qsizetype position)
@@ -368,4 +457,16 @@
     // The bytes are copied because `raw` is only a view and need not outlive the call.
     m_problem.lineText = raw.toByteArray();
     m_problem.lineLength = length;
-}
+    // `describe` quotes only the start of the line, so a fault further in is logged with the bytes
+    // around it.
+    if (position >= 0) {
+        qCDebug(lcImageCheck).noquote()
+            << "line" << m_problem.line << "refused:" << kind << "at position" << m_problem.column << "of"
+            << length << "bytes, near" << excerpt(raw, position);
+    } else {
+        qCDebug(lcImageCheck) << "line" << m_problem.line << "refused:" << kind << "with" << raw.size()
+                              << "bytes kept of" << length;
+    }
+    if (m_haveAddress)
+        qCDebug(lcImageCheck).noquote() << "the next data address was" << hexAddress(m_address);
+}
